The online protocol tests leave much of what the client and server share unchecked. No test match has a computer seat without a client seed, the messages that seat a player or report an error are never read back, and the state message is read back only in mid-game. The typed code field, the throw rule behind the fair dice and the replay of a whole log also lack checks. Cover these, along with the accepted limits of room settings and frame size, so that a break shows up here and not in a live room. Existing checks must stay.

The opening comment of this file describes it as covering room codes, the fair dice, the match log with its verifier, and the checks on messages a client sends. The other direction, what a client reads from the server, is represented by the state message alone. Server, bot and game client all link this code, so a writer and a reader that drift apart can break a room without either side failing by itself. I want the tests to follow the same data through both ends.

The most useful gap to close first is in PlayFairMatch. It takes the number of players, but its loop over SeatNumbers pushes a 64-character seed for every seat. A room's last seats can be computer players, and those have no client seed. A match played from such a room therefore never reaches the verifier in these tests, although it is an ordinary room.

I give PlayFairMatch a count of computer seats that defaults to zero, so calls with two arguments keep the seeds they have now. With two players and one computer, the present loop yields "aaa..." and "ccc...", because the seats are 0 and 2. With the new count set to 1, the second string is empty and the joined text is the first seed alone. A separate helper for computer rooms would repeat the whole playing loop, and that loop must stay in step with the replay order, so one helper is better.

The new verifier test then goes through two to four seats, each possible number of computers that leaves at least one person, and both rule sets. Each honest match must give the verdict that all its throws match. For the dishonest half I change only the client seeds. In a room with computers I claim a seed for the last seat, and otherwise I swap the first and last seeds. Both change the joined text, so the recomputed faces no longer fit the log.

I do not repeat the trick of altering one logged face for these smaller rooms. Whether an altered face is still legal depends on the position it was thrown in, and a fault in the rules may be reported before the mismatch of the dice. Changing the seeds leaves the log legal, so the refusal can only come from the dice.

The allowed faces are an input to the fair dice, so they deserve their own table. A seat that remembers 4 and 3 with all its tokens in the yard must throw a six, so the range is 6 to 6. With one token on position 5 the same memory gives 1 to 6. Two remembered sixes give 1 to 5. I also include a finished token with the rest in the yard, since a finished token cannot move either and the six is still forced.

Replay needs the same rule from the other side. After two sixes, an entry that claims a third must be refused with the phrase "allows no 6", and the token must still stand on 5. A 5 on that same match is accepted and takes the token to 10. After two low throws with nothing out, a 2 is refused and a 6 is accepted. I search for the phrase only, so the rest of the fault text stays free to change.

I also pin down what an accepted entry does to the match. A six that names token 2 puts it on position 0 and keeps the turn, and the following 3 takes it to position 3 and passes the turn on. For a whole log I replay a finished match, check that it is over and that every seat is ranked, then hand the last entry to the wrong seat. That log must return a fault and leave the match unfinished.

MovesAtOnce decides whether a player is asked at all, so I check it by positions. Four tokens in the yard with a 6 need no question, because every choice is the same move. One token on 5 with the rest in the yard does need one with a 6, but not with a 3. A token on 54 cannot use a 3, so a second token on 9 is then the only one that can move.

For room codes, ReadRoomCode accepts or refuses a complete code, while RoomCodeFieldText filters text that is still being typed. Its table shows the difference: "K7!2u" keeps "K72", since neither the punctuation mark nor the U stands for a code character, and "K7Q2MZA" is cut to "K7Q2MZ". Whenever the field holds six characters, reading them as a code must give the same text back, which ties the two functions together.

On the client messages, the present refusals include a turn clock of 5 seconds, which is well below the limit. I add 9 and 121, and a negative number of computers, and on the accepting side rooms that sit exactly on the limits of 10 and 120. I do the same for the size of a frame: a ping padded with spaces to exactly kMaxClientMessageBytes must still be read. Together these catch a comparison that is off by one.

For the server messages I compare fields after a round trip: the protocol version, the seat with its token and commitment, the three parts of an error, and the id of a pong. I leave their type words unchecked, because those still have to be compared with docs/online.md before a test fixes them. Text that is malformed must throw engine::JsonError, as the incomplete state already does.

The existing state test compares the room, version and seat number but passes over the phase, host, commitment, awaited action and log offset, although the sample sets most of them. I add those comparisons there. A lobby state then covers the case with no match and no pending throw, where the optional parts must come back empty and not as default values.

The last test joins the pieces as a player would use them. It sends the state of a finished match with its revealed seed and whole log, reads it back, and verifies the match from the received fields alone. If the message lost a log entry, a client seed or the rule set, the verdict would no longer be good. The tests call only functions that the program already has, so no production code has to change with them.

@@ -1,8 +1,14 @@
 // The shared part of online play: room codes, the fair dice, the match log and its verifier,
-// and the checks on every message a client sends.
+// the checks on every message a client sends, and what a client reads back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "classic/classic_rules.h"
 #include "engine/json_reader.h"
@@ -52,6 +58,26 @@
     EXPECT_EQ(online::ReadRoomCode(online::RoomCodeFromBits(0x2ABCDEF1u)), online::RoomCodeFromBits(0x2ABCDEF1u));
 }
 
+// The field's filter runs on unfinished text, so it refuses nothing: what stands for no code
+// character is dropped, and whatever follows the sixth kept character is cut.
+TEST(OnlineRoomCode, TheCodeFieldKeepsWhatCanStandInACode) {
+    struct Case {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"", ""},         {"k7q", "K7Q"},        {"k7q-2mz", "K7Q2MZ"},   {"oil", "011"},
+        {"K7!2u", "K72"}, {"K7Q2MZA", "K7Q2MZ"}, {"K7\xC3\xA9Q", "K7Q"},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = online::RoomCodeFieldText(c.typed);
+        EXPECT_EQ(kept, c.kept) << c.typed;
+        // A full field is a code already, in the spelling that ReadRoomCode gives.
+        if (kept.size() == online::kCodeLength) {
+            EXPECT_EQ(online::ReadRoomCode(kept), kept);
+        }
+    }
+}
+
 // A fixed seed of bytes 0, 1, 2 and so on, so that the figures expected from it below are the same
 // on each run.
 online::Seed CountingSeed() {
@@ -100,6 +126,41 @@
     EXPECT_EQ(online::ToHex(*online::SeedFromHex(online::ToHex(CountingSeed()))), online::ToHex(CountingSeed()));
 }
 
+// The digest of "abc" is the published SHA-256 example, so the hash is checked against something
+// other than itself.
+TEST(OnlineFairDice, TheCommitmentIsThePlainHashOfTheSeedBytes) {
+    EXPECT_EQ(online::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const online::Seed seed = CountingSeed();
+    // Built from iterators because the seed's first byte is 0, which would end a C string.
+    EXPECT_EQ(online::Sha256Hex(std::string(seed.begin(), seed.end())), online::Commitment(seed));
+}
+
+// The other three tokens stay in the yard, so the first one alone decides whether there is
+// anything on the board to move.
+TEST(OnlineFairDice, TheThrowRuleSetsTheFaces) {
+    struct Case {
+        std::array<int, 2> lastTwo;
+        int firstToken;
+        int low, high;
+    } cases[] = {
+        {{-1, -1}, rules::kStart, 1, 6},
+        {{-1, 3}, rules::kStart, 1, 6},  // one remembered throw is not enough to force a six
+        {{4, 3}, rules::kStart, 6, 6},
+        {{4, 3}, rules::kFinal, 6, 6},  // a finished token cannot move either
+        {{4, 3}, 5, 1, 6},
+        {{6, 3}, 5, 1, 6},
+        {{6, 6}, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        rules::MatchState m = rules::NewMatch(4, false);
+        m.seats[0].lastTwo = c.lastTwo;
+        m.seats[0].positions[0] = c.firstToken;
+        const rules::ThrowFaces faces = online::NextThrowFaces(m);
+        EXPECT_EQ(faces.low, c.low) << c.lastTwo[0] << ", " << c.lastTwo[1] << " at " << c.firstToken;
+        EXPECT_EQ(faces.high, c.high) << c.lastTwo[0] << ", " << c.lastTwo[1] << " at " << c.firstToken;
+    }
+}
+
 // What VerifyMatch needs to replay a match: the server seed, the client seeds in seat order, and
 // one log entry for each throw.
 struct FairMatch {
@@ -108,12 +169,17 @@
     std::vector<LogEntry> log;
 };
 
-// A whole match thrown with the fair dice and played by the computer chain.
-FairMatch PlayFairMatch(int players, bool quick) {
+// A whole match thrown with the fair dice and played by the computer chain. The last `computers`
+// seats give no client seed, like the computer players of a room.
+FairMatch PlayFairMatch(int players, bool quick, int computers = 0) {
     FairMatch f;
-    // Each seat gets its own letter, seat 0 "aaa..." up to seat 3 "ddd...", which are still valid
-    // hex digits.
-    for (int s : online::SeatNumbers(players)) f.clientSeeds.push_back(std::string(64, static_cast<char>('a' + s)));
+    // Each person's seat gets its own letter, seat 0 "aaa..." up to seat 3 "ddd...", which are
+    // still valid hex digits.
+    const std::vector<int> seatNumbers = online::SeatNumbers(players);
+    for (size_t i = 0; i < seatNumbers.size(); ++i) {
+        const bool person = i + static_cast<size_t>(computers) < seatNumbers.size();
+        f.clientSeeds.push_back(person ? std::string(64, static_cast<char>('a' + seatNumbers[i])) : std::string());
+    }
     const std::string joined = online::JoinClientSeeds(f.clientSeeds);
     rules::MatchState m = rules::NewMatch(players, quick);
     // n runs on across all seats for the whole match instead of starting again for each seat,
@@ -172,6 +238,33 @@
         // check that the match is over at the end.
         std::vector<LogEntry> cut(f.log.begin(), f.log.end() - 1);
         EXPECT_EQ(online::VerifyMatch(4, quick, seedHex, commitment, f.clientSeeds, cut).text, "the log ends before the match does");
+    }
+}
+
+// At least one seat is always a person's, so the joined client seeds are never empty here.
+TEST(OnlineVerifier, RoomsOfEverySizeVerifyWithAndWithoutComputers) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int computers = 0; computers < players; ++computers) {
+            for (bool quick : {false, true}) {
+                SCOPED_TRACE(std::to_string(players) + " seats, " + std::to_string(computers) + " computers" +
+                             (quick ? ", quick" : ""));
+                const FairMatch f = PlayFairMatch(players, quick, computers);
+                const std::string seedHex = online::ToHex(f.seed), commitment = online::Commitment(f.seed);
+                const online::Verdict ok = online::VerifyMatch(players, quick, seedHex, commitment, f.clientSeeds, f.log);
+                EXPECT_TRUE(ok.ok) << ok.text;
+                EXPECT_EQ(ok.text, "all " + std::to_string(f.log.size()) + " throws match");
+
+                // A seed claimed for a computer, or two people's seeds swapped, changes the joined
+                // text. The log itself stays legal, so only the dice can give it away.
+                std::vector<std::string> otherSeeds = f.clientSeeds;
+                if (computers > 0) {
+                    otherSeeds.back() = std::string(64, 'f');
+                } else {
+                    std::swap(otherSeeds.front(), otherSeeds.back());
+                }
+                EXPECT_FALSE(online::VerifyMatch(players, quick, seedHex, commitment, otherSeeds, f.log).ok);
+            }
+        }
     }
 }
 
@@ -210,6 +303,78 @@
     }
 }
 
+TEST(OnlineMatchLog, AnAcceptedEntryMovesTheMatchOn) {
+    rules::MatchState m = rules::NewMatch(4, false);
+    // The six brings token 2 onto the first square of its path and keeps the turn.
+    ASSERT_EQ(online::ReplayEntry(m, {1, 0, 6, 2}), "");
+    EXPECT_EQ(m.seats[0].positions[2], 0);
+    EXPECT_EQ(m.seats[0].lastTwo, (std::array<int, 2>{-1, 6}));
+    EXPECT_EQ(m.turnIndex, 0);
+    ASSERT_EQ(online::ReplayEntry(m, {2, 0, 3, 2}), "");
+    EXPECT_EQ(m.seats[0].positions[2], 3);
+    EXPECT_EQ(m.turnIndex, 1);
+}
+
+// The faces a logged throw may show depend on the seat's last two throws, not just on the die.
+TEST(OnlineMatchLog, ReplayHoldsALoggedThrowToTheThrowRule) {
+    rules::MatchState m = rules::NewMatch(4, false);
+    m.seats[0].lastTwo = {6, 6};
+    m.seats[0].positions[0] = 5;
+    std::string fault = online::ReplayEntry(m, {1, 0, 6, 0});
+    EXPECT_NE(fault.find("allows no 6"), std::string::npos) << fault;
+    EXPECT_EQ(m.seats[0].positions[0], 5);
+    EXPECT_EQ(online::ReplayEntry(m, {1, 0, 5, 0}), "");
+    EXPECT_EQ(m.seats[0].positions[0], 10);
+
+    // Two low throws with everything in the yard: the third has to be a six.
+    m = rules::NewMatch(4, false);
+    m.seats[0].lastTwo = {4, 3};
+    fault = online::ReplayEntry(m, {1, 0, 2, -1});
+    EXPECT_NE(fault.find("allows no 2"), std::string::npos) << fault;
+    EXPECT_EQ(online::ReplayEntry(m, {1, 0, 6, 0}), "");
+}
+
+TEST(OnlineMatchLog, AWholeLogReplaysToTheFinishedMatch) {
+    const FairMatch f = PlayFairMatch(4, false);
+    rules::MatchState m = rules::NewMatch(4, false);
+    EXPECT_EQ(online::ReplayLog(m, f.log), "");
+    EXPECT_TRUE(m.Over());
+    // Every seat is ranked once the match is over, the last one included.
+    std::vector<int> ranked = m.winners;
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, online::SeatNumbers(4));
+
+    // The last entry given to a seat that is not on turn: the match must stay unfinished.
+    std::vector<LogEntry> wrong = f.log;
+    wrong.back().seat = (wrong.back().seat + 1) % 4;
+    m = rules::NewMatch(4, false);
+    EXPECT_NE(online::ReplayLog(m, wrong), "");
+    EXPECT_FALSE(m.Over());
+}
+
+// A player is asked only when the choice makes a difference.
+TEST(OnlineMatchLog, OnlyARealChoiceWaitsForThePlayer) {
+    struct Case {
+        std::array<int, 4> positions;
+        int thrown;
+        bool atOnce;
+    } cases[] = {
+        {{-1, -1, -1, -1}, 3, true},  // nothing may move
+        {{-1, -1, -1, -1}, 6, true},  // four tokens, all in the yard: the same move
+        {{5, -1, -1, -1}, 3, true},
+        {{5, -1, -1, -1}, 6, false},
+        {{5, 5, -1, -1}, 3, true},
+        {{5, 9, -1, -1}, 3, false},
+        {{54, 9, 56, -1}, 3, true},  // 54 would overshoot the end, so only 9 is left
+    };
+    for (const Case& c : cases) {
+        rules::MatchState m = rules::NewMatch(4, false);
+        m.seats[0].positions = c.positions;
+        EXPECT_EQ(online::MovesAtOnce(m, rules::MovableTokens(m, c.thrown)), c.atOnce)
+            << c.positions[0] << ", " << c.positions[1] << " with " << c.thrown;
+    }
+}
+
 // Gives null when the message was accepted. The pointer leads into r, so r must outlive it; the
 // caller keeps the parse result in a variable for that reason.
 const online::ProtocolError* ErrorOf(const std::variant<online::ClientMessage, online::ProtocolError>& r) {
@@ -240,6 +405,9 @@
         {"{\"type\":\"create\",\"name\":\"A\",\"seats\":4,\"rules\":\"house\"}", "bad_field"},
         {"{\"type\":\"create\",\"name\":\"A\",\"seats\":4.5,\"rules\":\"classic\"}", "bad_field"},
         {"{\"type\":\"create\",\"name\":\"A\",\"seats\":4,\"rules\":\"classic\",\"turnSeconds\":5}", "bad_field"},
+        {"{\"type\":\"create\",\"name\":\"A\",\"seats\":4,\"rules\":\"classic\",\"turnSeconds\":9}", "bad_field"},
+        {"{\"type\":\"create\",\"name\":\"A\",\"seats\":4,\"rules\":\"classic\",\"turnSeconds\":121}", "bad_field"},
+        {"{\"type\":\"create\",\"name\":\"A\",\"seats\":4,\"computers\":-1,\"rules\":\"classic\"}", "bad_field"},
         {"{\"type\":\"create\",\"name\":5,\"seats\":4,\"rules\":\"classic\"}", "bad_field"},
         {"{\"type\":\"join\",\"room\":\"K7Q2M\",\"name\":\"B\"}", "bad_field"},
         {"{\"type\":\"join\",\"room\":\"K7Q2MZ\"}", "bad_field"},
@@ -278,9 +446,84 @@
     // above.
     EXPECT_EQ(read("{\"type\":\"ping\"}").pingId, 0);
     EXPECT_EQ(read(online::HelloMessage()).protocol, online::kProtocolVersion);
+    const auto joinSent = read(online::JoinMessage("K7Q2MZ", "Ben"));
+    EXPECT_EQ(joinSent.type, online::ClientType::Join);
+    EXPECT_EQ(joinSent.room, "K7Q2MZ");
+    EXPECT_EQ(joinSent.name, "Ben");
+    const auto resume = read(online::ResumeMessage("K7Q2MZ", std::string(32, 'a')));
+    EXPECT_EQ(resume.type, online::ClientType::Resume);
+    EXPECT_EQ(resume.room, "K7Q2MZ");
+    EXPECT_EQ(resume.token, std::string(32, 'a'));
+    const auto seed = read(online::SeedMessage(std::string(64, 'b')));
+    EXPECT_EQ(seed.type, online::ClientType::Seed);
+    EXPECT_EQ(seed.clientSeed, std::string(64, 'b'));
+    EXPECT_EQ(read(online::SimpleMessage("start")).type, online::ClientType::Start);
+    EXPECT_EQ(read(online::SimpleMessage("throw")).type, online::ClientType::Throw);
+    EXPECT_EQ(read(online::SimpleMessage("leave")).type, online::ClientType::Leave);
+    // The limits themselves are allowed: the fewest and the most seats, computers and seconds.
+    const online::RoomSettings least{2, 0, false, online::kMinTurnSeconds};
+    const online::RoomSettings most{4, 3, true, online::kMaxTurnSeconds};
+    EXPECT_EQ(read(online::CreateMessage(least, "Ana")).settings, least);
+    EXPECT_EQ(read(online::CreateMessage(most, "Ana")).settings, most);
+    // So is a message of exactly the largest size; the spaces after the object are still JSON.
+    std::string full = online::PingMessage(7);
+    full.resize(online::kMaxClientMessageBytes, ' ');
+    EXPECT_EQ(read(full).pingId, 7);
     // A limit of 0 keeps the whole text. The literal is split because a, b and c are hex digits
     // and would otherwise be read as part of the \xAE escape.
     EXPECT_EQ(engine::CleanTypedText("\xE2\x80\xAE" "abc\xFF", 0), "abc");
+}
+
+// The client learns which of its messages was refused, as far as the type could be read.
+TEST(OnlineProtocol, ARefusalNamesTheMessageItIsAbout) {
+    struct Case {
+        std::string text;
+        const char* about;
+    } cases[] = {
+        {std::string(online::kMaxClientMessageBytes + 1, ' '), ""},
+        {"[1,2]", ""},
+        {"{\"type\":\"move\",\"token\":4}", "move"},
+        {"{\"type\":\"join\",\"room\":\"K7Q2MZ\"}", "join"},
+    };
+    for (const Case& c : cases) {
+        const auto r = online::ParseClientMessage(c.text);
+        const online::ProtocolError* e = ErrorOf(r);
+        ASSERT_NE(e, nullptr) << c.text.substr(0, 80);
+        EXPECT_EQ(e->about, c.about) << c.text.substr(0, 80);
+        EXPECT_FALSE(e->message.empty()) << c.text.substr(0, 80);
+    }
+}
+
+// The client seeds are given by room seat and the log is played by match seat, so both have to
+// number the seats alike.
+TEST(OnlineProtocol, ARoomNumbersItsSeatsAsTheMatchDoes) {
+    EXPECT_EQ(online::SeatNumbers(2), (std::vector<int>{0, 2}));
+    for (int players = 2; players <= 4; ++players) {
+        std::vector<int> order = rules::NewMatch(players, false).order;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(online::SeatNumbers(players), order) << players;
+    }
+}
+
+TEST(OnlineProtocol, TheShortServerMessagesReadBackAsSent) {
+    EXPECT_EQ(online::ParseServerMessage(online::WelcomeMessage()).protocol, online::kProtocolVersion);
+    const std::string token(32, 'a'), commitment(64, 'c');
+    const online::ServerMessage seated =
+        online::ParseServerMessage(online::SeatedMessage("K7Q2MZ", 2, token, commitment));
+    EXPECT_EQ(seated.room, "K7Q2MZ");
+    EXPECT_EQ(seated.seat, 2);
+    EXPECT_EQ(seated.token, token);
+    EXPECT_EQ(seated.commitment, commitment);
+    const online::ServerMessage refused =
+        online::ParseServerMessage(online::ErrorMessage({"bad_field", "no such token", "move"}));
+    EXPECT_EQ(refused.error.code, "bad_field");
+    EXPECT_EQ(refused.error.message, "no such token");
+    EXPECT_EQ(refused.error.about, "move");
+    // Too large for 32 bits, as a client may send a time in milliseconds for its id.
+    EXPECT_EQ(online::ParseServerMessage(online::PongMessage(1798189200000)).pingId, 1798189200000);
+    for (const char* text : {"{", "[1,2]", "{}"}) {
+        EXPECT_THROW(online::ParseServerMessage(text), engine::JsonError) << text;
+    }
 }
 
 TEST(OnlineProtocol, TheStateMessageReadsBackAsSent) {
@@ -313,6 +556,12 @@
     EXPECT_EQ(r.room, s.room);
     EXPECT_EQ(r.version, 42);
     EXPECT_EQ(r.you, 2);
+    EXPECT_EQ(r.phase, s.phase);
+    EXPECT_EQ(r.host, s.host);
+    EXPECT_EQ(r.commitment, s.commitment);
+    EXPECT_EQ(r.awaiting, s.awaiting);
+    EXPECT_EQ(r.logFrom, s.logFrom);
+    EXPECT_EQ(r.serverSeed, "");  // not revealed while the match is played
     EXPECT_EQ(r.settings, s.settings);
     EXPECT_EQ(r.seats, s.seats);
     ASSERT_TRUE(r.match);
@@ -328,4 +577,54 @@
     EXPECT_THROW(online::ParseServerMessage("{\"type\":\"state\",\"room\":\"K7Q2MZ\"}"), engine::JsonError);
 }
 
+// Before the start there is no match and no throw, and both must come back as absent.
+TEST(OnlineProtocol, ALobbyStateHasNoMatch) {
+    online::StateView s;
+    s.room = "K7Q2MZ";
+    s.version = 3;
+    s.you = 1;
+    s.host = 1;
+    s.settings = {3, 1, false, 60};
+    s.commitment = std::string(64, 'c');
+    s.seats = {{0, "", "open", "", false, 0},
+               {1, "Ana", "person", std::string(64, 'a'), false, 0},
+               {2, "Computer", "computer", "", false, 0}};
+    const online::ServerMessage m = online::ParseServerMessage(online::StateMessage(s));
+    EXPECT_EQ(m.state.phase, "lobby");
+    EXPECT_EQ(m.state.host, 1);
+    EXPECT_EQ(m.state.settings, s.settings);
+    EXPECT_EQ(m.state.seats, s.seats);
+    EXPECT_FALSE(m.state.match);
+    EXPECT_FALSE(m.state.pending);
+    EXPECT_EQ(m.state.awaiting, "");
+    EXPECT_TRUE(m.state.log.empty());
+}
+
+// The last state of a match holds all that a player needs to check it, so the verdict here is
+// reached from the received fields alone.
+TEST(OnlineProtocol, AFinishedMatchVerifiesFromItsStateMessage) {
+    const FairMatch f = PlayFairMatch(2, true, 1);
+    online::StateView s;
+    s.room = "K7Q2MZ";
+    s.you = 0;
+    s.phase = "over";
+    s.settings = {2, 1, true, 30};
+    s.commitment = online::Commitment(f.seed);
+    s.serverSeed = online::ToHex(f.seed);
+    s.seats = {{0, "Ana", "person", f.clientSeeds[0], false, 0}, {2, "Computer", "computer", f.clientSeeds[1], false, 0}};
+    s.match = rules::NewMatch(2, true);
+    ASSERT_EQ(online::ReplayLog(*s.match, f.log), "");
+    s.log = f.log;
+    const online::ServerMessage m = online::ParseServerMessage(online::StateMessage(s));
+    const online::StateView& r = m.state;
+    ASSERT_TRUE(r.match);
+    EXPECT_TRUE(r.match->Over());
+    EXPECT_EQ(r.match->winners, s.match->winners);
+    std::vector<std::string> clientSeeds;
+    for (const online::SeatView& seat : r.seats) clientSeeds.push_back(seat.clientSeed);
+    const online::Verdict verdict =
+        online::VerifyMatch(r.settings.seats, r.settings.quick, r.serverSeed, r.commitment, clientSeeds, r.log);
+    EXPECT_TRUE(verdict.ok) << verdict.text;
+}
+
 }  // namespace
